The tests of the directory walk only pass callbacks that return nothing. ReadEntries and WalkDirectory also accept a callback that returns bool and ends the walk by returning false, and no test here covers that. Callers must be able to tell a stopped walk from a complete one and from a read error, so please cover it. The tests should check the errno and the entries seen when the stop comes at the first or last entry, or near an error. They should also check that a stopped walk leaks no descriptor and leaves the remaining entries readable.

The walk over a directory can end in three ways: the directory is exhausted, reading fails, or the callback asks to stop. The declarations in posix_dir.h are explicit about the third one. An onEntry that returns bool ends the walk by returning false, ReadEntries then returns false, and errno is ECANCELED. The tests exercise the first two ways only, because each callback they pass has no return value.

This matters because the bool form is a separate branch, chosen at compile time from the return type of the callback. A void callback never instantiates it, so these tests would stay green even if that branch returned true or left a stale errno behind. A caller that cancels a long listing would then take a partial directory for a whole one, which is the very mistake that TellsTheEndFromAnError exists to prevent for read errors.

The parameterised test already has almost everything I need. ReadEntriesCase holds the steps, the errors, the expected entries, the expected completeness and the errno after an incomplete walk. The missing piece is a way for a case to say when its callback stops. I add a trailing field, stopAt, with a default of 0. The existing cases then keep their initialisers, and 0 means that the callback returns nothing, so they still run through the void form that they cover today.

I considered a separate test with its own script for stopping, but it would repeat the set-up of g_script, the leftover errno and the checks that follow the walk. I also considered giving every case a callback that returns bool, with a huge stopAt for those that never stop. That would be shorter, but it would silently take the void branch out of the scripted test. Hence the test body keeps two callbacks, record and recordUntilStop, and chooses between them by c.stopAt.

The second callback also sets errno to EBADF before it returns. Real callbacks make system calls and leave errno in any state, and that must not decide the result. When the callback lets the walk go on, ReadEntries clears errno before the next read. When it stops the walk, ECANCELED must replace whatever the callback left. Both follow from the template as it stands, so the new checks hold without any change to the program.

Take the script {"a", "b"} with no errors. Under the present lines the callback records both names and has no means to object, so complete is true and seen is {"a", "b"}. With stopAt set to 2, the callback returns false on b. The walk has then delivered both names, yet complete is false and error is ECANCELED. That is the case most easily got wrong, because the list of names looks whole, but the walk never reached the end and cannot claim that it did.

The script {".", "a", "b"} with stopAt 1 covers the other end. The dot entry is skipped before the callback runs, so it does not count, and the stop falls on a. The expected result is seen equal to {"a"}, complete false and ECANCELED. If the walk carried on after the stop, b would appear in seen and the comparison would fail, so no extra counter of reads is needed.

Stops and read errors can also lie next to each other, and the errno has to name the one that came first. With the single step a and EIO waiting behind it, stopAt 1 must give ECANCELED, since the failing read is never made. The same script with stopAt 2 must give EIO, because the callback accepted a and the next read failed before a second entry arrived. Both cases see only a, so the errno is the only thing that tells them apart. One last case sets stopAt to 3 for two entries: a callback that could stop but never does must still get a complete walk.

The scripted stream says nothing about a real directory, so I also want a test with an open DirStream. It creates three files, stops at the first, second and third entry in turn, and then walks the same stream again with a void callback. The first walk must return ECANCELED after exactly stopAt entries, and the second must return 0. Together they must yield every name once. This would catch an implementation that read one entry ahead before honouring the stop, since that entry would be lost.

The order in which a real file system delivers names is not fixed, so the test must not expect a to come first. It therefore checks the number of entries after the stop and compares the names only once they are sorted. Opening a fresh DirStream in each round keeps the rounds independent, and the trace of stopAt shows which one failed.

The descriptor test claims in its name to cover every way out, but its loop knows only success, a missing path and a regular file. I add a walk whose callback returns false at once. The temporary directory contains f, so the callback is certain to be called, and the result must be ECANCELED. Each of the 50 rounds then makes four walks instead of three. The comment that speaks of 150 walks must therefore say 200, and the comment on the return values has to mention ECANCELED.

The opening comment of the tests needs the same care, since it describes the walk tests as being about errors and leaked descriptors only. Beyond that nothing else has to move. The new field comes last and has a default, the existing expectations keep their values, and ECANCELED comes from cerrno just like the other errno names used here. What these tests pin down is a contract that the headers already state, so a failure would point at the walk itself and not at a new rule invented by the tests.

@@ -3,7 +3,8 @@
  * broken links, and that a failed listing returns nothing. They check status times past 2038 and
  * to the nanosecond, exclusive create, and lookups of a name through an opened directory handle or
  * by path, which must agree. ReadEntries gets a scripted readdir to prove it tells the end of a
- * directory from an error, and WalkDirectory is checked for leaked descriptors. The rest covers
+ * directory from an error and from a stop that its callback asks for. WalkDirectory is checked for
+ * leaked descriptors and for the entries that a stopped walk leaves unread. The rest covers
  * parsing of the mount table, the closing rules of DirectoryHandle and JoinPath.
  */
 #include "core/filesystem.h"
@@ -233,6 +234,9 @@
     bool complete;
     std::vector<std::string> seen;
     int error;  // errno after an incomplete walk
+    // The entry, counted from 1 without "." and "..", at which onEntry returns false to stop the
+    // walk; 0 for an onEntry that returns nothing.
+    std::size_t stopAt = 0;
 };
 
 class ReadEntriesTest : public ::testing::TestWithParam<ReadEntriesCase> {};
@@ -244,8 +248,15 @@
     std::vector<std::string> seen;
     // A leftover errno must not turn a clean end into an error.
     errno = EBADF;  // left over from an earlier call: must not read as an error
+    const auto record = [&](const dirent& e) { seen.push_back(e.d_name); };
+    const auto recordUntilStop = [&](const dirent& e) {
+        seen.push_back(e.d_name);
+        errno = EBADF;  // what onEntry leaves in errno must not decide the result
+        return seen.size() != c.stopAt;
+    };
     // The null DIR* is passed only to ScriptedReadDir, which ignores it.
-    const bool complete = ReadEntries(nullptr, [&](const dirent& e) { seen.push_back(e.d_name); }, ScriptedReadDir);
+    const bool complete = c.stopAt == 0 ? ReadEntries(nullptr, record, ScriptedReadDir)
+                                        : ReadEntries(nullptr, recordUntilStop, ScriptedReadDir);
     const int error = errno;
     g_script = nullptr;
     EXPECT_EQ(complete, c.complete);
@@ -262,13 +273,45 @@
                       ReadEntriesCase{"error_midway_is_not_the_end", {"a", "", "b"}, {EIO}, false, {"a"}, EIO},
                       ReadEntriesCase{"error_before_any_entry", {""}, {ENOENT}, false, {}, ENOENT},
                       ReadEntriesCase{"dot_names_only_skipped_exactly", {"...", ".a", "..b"}, {}, true,
-                                      {"...", ".a", "..b"}, 0}),
+                                      {"...", ".a", "..b"}, 0},
+                      // A stop is no end, not even at the last entry.
+                      ReadEntriesCase{"stop_at_the_first_entry", {".", "a", "b"}, {}, false, {"a"}, ECANCELED, 1},
+                      ReadEntriesCase{"stop_at_the_last_entry", {"a", "b"}, {}, false, {"a", "b"}, ECANCELED, 2},
+                      // Once the steps run out, the next read fails with the errno in errors: whichever
+                      // of the stop and the error comes first is the one reported.
+                      ReadEntriesCase{"stop_before_an_error", {"a"}, {EIO}, false, {"a"}, ECANCELED, 1},
+                      ReadEntriesCase{"error_before_the_stop", {"a"}, {EIO}, false, {"a"}, EIO, 2},
+                      ReadEntriesCase{"stop_never_reached", {"a", "b"}, {}, true, {"a", "b"}, 0, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A callback that returns false ends the walk at that entry. Nothing is read ahead, so a second walk
+// of the same open directory gets exactly the entries that are left.
+TEST(PosixFileSystem, StoppedWalkLeavesTheOtherEntriesUnread) {
+    TempDir t;
+    const std::vector<std::string> names{"a", "b", "c"};
+    for (const auto& name : names) WriteFile(t / name, "x");
+    for (std::size_t stopAt = 1; stopAt <= names.size(); ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        const DirStream dir(t.path().c_str());
+        ASSERT_TRUE(dir);
+        std::vector<std::string> seen;
+        const int stopped = WalkDirectory(dir, [&](int, const dirent& e) {
+            seen.push_back(e.d_name);
+            return seen.size() != stopAt;
+        });
+        EXPECT_EQ(stopped, ECANCELED);
+        EXPECT_EQ(seen.size(), stopAt);
+        EXPECT_EQ(WalkDirectory(dir, [&](int, const dirent& e) { seen.push_back(e.d_name); }), 0);
+        // The system delivers the names in any order.
+        std::sort(seen.begin(), seen.end());
+        EXPECT_EQ(seen, names);
+    }
+}
+
 TEST(PosixFileSystem, WalkClosesItsHandleOnEveryWayOut) {
     TempDir t;
     WriteFile(t / "f", "");
-    // Counts the entries of /proc/self/fd; a descriptor leaked by any of the 150 walks raises the
+    // Counts the entries of /proc/self/fd; a descriptor leaked by any of the 200 walks raises the
     // count.
     const auto openFds = [] {
         std::vector<DirEntry> fds;
@@ -277,9 +320,10 @@
     };
     const std::size_t before = openFds();
     for (int i = 0; i < 50; ++i) {
-        // WalkDirectory returns 0 on success, and otherwise the errno of the failure: ENOENT for a
-        // missing path, ENOTDIR for a file.
+        // WalkDirectory returns 0 on success, and otherwise the errno of the failure: ECANCELED for
+        // a walk stopped by its callback, ENOENT for a missing path, ENOTDIR for a file.
         EXPECT_EQ(WalkDirectory(t.path().c_str(), [](int, const dirent&) {}), 0);
+        EXPECT_EQ(WalkDirectory(t.path().c_str(), [](int, const dirent&) { return false; }), ECANCELED);
         EXPECT_EQ(WalkDirectory((t / "none").c_str(), [](int, const dirent&) {}), ENOENT);
         EXPECT_EQ(WalkDirectory((t / "f").c_str(), [](int, const dirent&) {}), ENOTDIR);
     }
